The recorder-based PDF print-out tests can touch objects that are not there. The check for a missing PDF name runs while the installed program runner is a recorder that has already been destroyed. The recorder also reads the output path, and the table test reads the first and last argument, without knowing that they exist. If the PDF writer regresses, these tests could crash or misbehave instead of naming the failed expectation. Make them well defined in these cases, keep every existing expectation, and give the missing-name case a test that still runs when a table row aborts.

The table test creates a `RecordingRunner` as a local variable inside the loop body and passes its address to `platform::ProgramRunner::Install`. That function does not take ownership, so the installed pointer is only good while the local exists. Each recorder is destroyed at the closing brace of its row, yet nothing uninstalls it there. The only place that restores the real runner is `TearDown`, which runs after the whole test body.

Between rows this does little harm, because the next row installs its own recorder before it calls `FileSystem::PDFWriter`. After the last row it matters. The call with a null PDF name comes after the loop, when the installed runner is the destroyed recorder of the "no PDF made" row. The check expects `err::FileWriteError`, and it probably gets it because the writer refuses a null name before it starts a tool. In that case the dead pointer is never followed and the mistake stays silent.

The trouble appears when the writer regresses. Suppose it stopped refusing the null name early and started the text tool. Under the present lines that call goes to a dead object and appends to a vector that is already destroyed, which is undefined behaviour. With a live recorder in place the same call is recorded normally, and the test judges the return value, which is what it is meant to judge.

One remedy is to call `Install(nullptr)` at the end of each row. That misses the early exits: `ASSERT_EQ` on the number of runs returns from the test function, so a statement at the bottom of the loop body would be skipped. Another is to declare the recorder outside the loop, but then its recorded runs and settings have to be reset for each row, and a forgotten reset would let one row influence the next.

I prefer to tie the installation to the object's lifetime. The constructor of `RecordingRunner` installs the recorder and the destructor installs null, which restores the real runner. The members are already initialised when the constructor body runs, and they still exist while the destructor body runs, so the installed pointer never refers to a recorder without its `runs` vector. This also covers the return taken by a failed assertion. I delete the copy operations, because a copy that ended would uninstall the recorder it was copied from.

This has one limit that deserves a comment. The destructor restores the real runner, not whichever runner was installed before, so two recorders must not overlap. The tests need only one at a time. Remembering a previous runner would mean supporting nesting that no test uses, so I state the restriction instead.

Once the recorder cleans up after itself, `TearDown` has no work left. Its comment says that no recorder may stay installed because the real-tools test uses the real runner, and that requirement is now met by the destructor, earlier than before. I remove the override with its comment, so that a reader does not look for a second mechanism. The explicit `Install(&runner)` in the loop goes for the same reason, while setting `failAt` and `makePDF` after construction remains fine, because neither is read until the writer runs a tool.

The same kind of weakness exists inside `Run`. On the second run it opens `argv[2]` without checking the length of the vector. Take a second vector of just `ps2pdf` and the `.ps` path. Its size is 2 and it is the second one recorded, so the present condition `runs.size() == 2 && makePDF` holds and `argv[2]` reads past the end. With `argv.size() > 2` added, the recorder writes no file and returns 0. In the row "both tools succeed" the comparison of the second argument vector then fails and prints both vectors. A correct vector has three entries, so it still passes the condition and the file is written as it is today.

The table test also calls `front()` and `back()` on the first recorded vector. The assertion just before them establishes how many runs there are, and every row expects at least one, but it says nothing about whether the first vector holds any arguments. An `ASSERT_FALSE` on `empty()` closes that gap. It has to be an assertion and not an expectation, because the following lines would otherwise still read the missing entries. For a vector that starts with `enscript` it changes nothing.

I move the null-name check into a test of its own. Today an aborted row returns from the function and the null case is never reached, so one failure can hide another. In its own test the case always runs, with a fresh recorder that lives through the call and keeps any real tool from being started. The expected value stays `err::FileWriteError`. I do not require that no tool was run, because the existing check fixes only the return code, and that stronger claim would first have to be checked against the writer. The summary at the top of the file gains the missing name.

The lifetime rule deserves a direct test, since a later change to the recorder could break it without any other test noticing. The test remembers the address of the runner in use, then goes through two recorders one after the other. While each lives, `Current()` must be that recorder, and a run made through it must give 0 and leave exactly one entry in `runs`. After each has ended, `Current()` must be the remembered runner again. The second round shows that a new recorder starts empty and can be installed after the first is gone. The identity check is an `ASSERT_EQ`, so a recorder that failed to install itself cannot lead the test into starting the real `enscript`.

The four table rows keep their expected codes and run counts, and the comparison of the second argument vector is unchanged. The real-tools test needs no change: the recorders of other tests are uninstalled before those tests finish. Nothing outside the tests is affected, because `Install` and `Current` are used as the runner's header already describes them.

@@ -1,5 +1,6 @@
-// PDF print-outs: the two tools run from argument vectors, a failing tool
-// or a missing PDF reported, and the real tools judged by pdftotext.
+// PDF print-outs: the two tools run from argument vectors, a failing tool,
+// a missing PDF or a missing PDF name reported, and the real tools judged
+// by pdftotext.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,17 @@
 namespace {
 
 // Records each argument vector; the PDF tool writes its output unless told
-// to fail.
+// to fail. A recorder is the runner in use for as long as it lives.
 class RecordingRunner : public platform::ProgramRunner {
 public:
+    // Install does not take ownership, so a recorder that ended while still installed would leave
+    // a pointer to a dead object behind. The destructor restores the real runner, not an earlier
+    // recorder: two recorders must not overlap.
+    RecordingRunner() { platform::ProgramRunner::Install(this); }
+    ~RecordingRunner() override { platform::ProgramRunner::Install(nullptr); }
+    RecordingRunner(const RecordingRunner &) = delete;
+    RecordingRunner &operator=(const RecordingRunner &) = delete;
+
     // Each call is stored before the outcome is chosen, so a failing run counts too. failAt counts
     // runs from 1, and its default 0 never matches.
     int Run(const std::vector<std::string> &argv, const std::vector<std::string> &) override
@@ -29,8 +38,9 @@
         if (int(runs.size()) == failAt)
             return 1;
         // The second run is the PDF tool's, whose argv[2] is the output path. A run told to fail
-        // has returned already and leaves no file.
-        if (runs.size() == 2 && makePDF)
+        // has returned already and leaves no file. A vector too short to hold an output path leaves
+        // none either; the test's comparison of the vectors then reports it.
+        if (runs.size() == 2 && makePDF && argv.size() > 2)
             std::ofstream(argv[2]) << "%PDF-1.4\n";
         return 0;
     }
@@ -48,9 +58,6 @@
         pdf = dir + "/notes.pdf";
         std::ofstream(text) << "Take 3 of the horn section\n";
     }
-    // The real-tools test installs no runner of its own, so a recorder must not stay installed
-    // after a test.
-    void TearDown() override { platform::ProgramRunner::Install(nullptr); }
 
     morva::test::ScopedUnitHome home;
     std::string dir, text, pdf;
@@ -62,6 +69,24 @@
 }
 
 }  // namespace
+
+// The real-tools test installs no runner of its own, so no recorder may stay installed once it has
+// ended.
+TEST_F(PDFWriterTest, ARecorderIsInUseOnlyWhileItLives)
+{
+    platform::ProgramRunner *const real = &platform::ProgramRunner::Current();
+    for (const char *order : {"first recorder", "second recorder"}) {
+        SCOPED_TRACE(order);
+        {
+            RecordingRunner runner;
+            // Asserted, so that the run below can never start the real tool.
+            ASSERT_EQ(&platform::ProgramRunner::Current(), &runner);
+            EXPECT_EQ(platform::ProgramRunner::Current().Run({"enscript"}), 0);
+            EXPECT_EQ(runner.runs.size(), 1u);
+        }
+        EXPECT_EQ(&platform::ProgramRunner::Current(), real);
+    }
+}
 
 TEST_F(PDFWriterTest, RunsBothToolsAndChecksTheirOutcome)
 {
@@ -85,9 +110,10 @@
         RecordingRunner runner;
         runner.failAt = row.failAt;
         runner.makePDF = row.makePDF;
-        platform::ProgramRunner::Install(&runner);
         EXPECT_EQ(FileSystem::PDFWriter(pdf.c_str(), text.c_str()), row.expect);
         ASSERT_EQ(runner.runs.size(), row.runs);
+        // An empty vector has no first and no last entry to compare.
+        ASSERT_FALSE(runner.runs[0].empty());
         // Only the program name and the trailing input path are pinned; options between them may
         // change freely.
         EXPECT_EQ(runner.runs[0].front(), "enscript");
@@ -98,6 +124,14 @@
             EXPECT_EQ(runner.runs[1], (std::vector<std::string>{"ps2pdf", pdf + ".ps", pdf}));
         }
     }
+}
+
+// Apart from the table above, so that a row that aborts does not hide this case.
+TEST_F(PDFWriterTest, AMissingPDFNameIsReported)
+{
+    // The recorder lives through the call: a tool started by mistake would reach it, and neither a
+    // real program nor a recorder that has ended.
+    RecordingRunner runner;
     EXPECT_EQ(FileSystem::PDFWriter(nullptr, text.c_str()), err::FileWriteError);
 }
 
